Let animation images in the character emotion settings be authored by what differs. Today each image of an animated part has to repeat the pupil, eyelid and eyeball textures, or the main texture, even when the emotion already has a still picture of that part. A texture left unset is painted as empty, and an eye image that names no part is painted as if it were not an eye. An unset texture should come from the emotion's still for the same part, and an image without a part should belong to its animation's part. Blinks then need just an eyelid.

An emotion describes a face part in two ways: a still entry with its textures, and an animation with a list of images. Nothing connects the two today. The line `running.settings = animation.spritesSettings` copies the images exactly as they were authored, and `SwitchImage` then hands `pupilSprite`, `eyelidSprite` and `eyeballSprite` of the current image straight to `PaintEyes`. Whatever the author left out is therefore passed on as a null texture.

A blink shows why this is awkward. The eyelid is the one thing that moves, yet each image has to name the pupil and the eyeball as well. Those references usually duplicate the still entry for the same eyes, so a new pupil has to be entered in the still and again in each image. If one of them is missed, the eyes probably lose that texture while the image is up.

Take a still for the eyes with `pupilA`, `lidOpen` and `eyeballA`, and an animation image of type `Eyes` with `eyelidSprite` set to `lidClosed` and nothing else. At present `PaintEyes` receives null, `lidClosed` and null for pupil, eyelid and eyeball. With the images completed from the still, it receives `pupilA`, `lidClosed` and `eyeballA`. A second image with no textures at all gives three nulls today, and gives `pupilA`, `lidOpen` and `eyeballA` afterwards, which is the open eye that the blink should return to.

The part type has a similar gap. An image carries its own `emotionObjectType`, whose default is `None`, while the renderers follow the animation's type. If an image in an `Eyes` animation sets `pupilSprite` to `pupilB` but leaves its type at `None`, the comparison with `Eyes` in `SwitchImage` fails. The main-texture branch then runs with an unset `sprite`, and `pupilB` is never used. Once the image inherits `Eyes`, the same data paints `pupilB`, `lidOpen` and `eyeballA`.

The obvious alternative is to skip null textures when painting. I decide against it because a skipped slot keeps whatever the previous image put there. After `lidClosed`, an image without an eyelid would leave the eye shut, and with `isRandomSequence` the visible result would depend on the order of the draws. Falling back to the still gives each image one fixed look, whichever image came before it.

I also considered doing the lookup inside `SwitchImage`. A `PlayingAnimationSettings` has no link to the stills, and giving it one would mean a new member that is needed for nothing else. The images are already copied into the running animation when it is built, so that is the natural moment to complete them. `SwitchImage` then keeps its present code, and the lookup happens once per animation instead of at each switch.

Working on the copy matters for a second reason. The settings are shared authored data, and `SetSettingsByAnimationType` is a const method. `CompleteImages` starts from a copy of `spritesSettings` and fills that, so the authored images keep their unset fields. The textures are shared pointers, so filling a slot copies a pointer and no pixels.

If several still entries name the same part, I have to choose one. They are painted in list order, so the last one is what the face shows before the animation starts. `StillOf` therefore walks the whole list and keeps the last match. Taking the first would complete the images with textures that another still has already painted over.

The filling follows the slots that a part really uses. For `Eyes` the three eye textures are filled from `pupilTexture`, `eyelidTexture` and `eyeballTexture`, and for any other part `sprite` is filled from `texture`. An open mouth whose still has `mouthRest` can thus be animated with one image that sets `mouthOpen` and one with no `sprite`, and the second shows `mouthRest` where it passes null today.

Some images stay as they are. If the emotion has no still for the part, `StillOf` returns null and the textures remain as authored, although a missing part type is still inherited. If the still's own slot is unset too, there is nothing to take and the slot stays null. A texture that an image does set always wins, because `FillUnset` writes only into a null pointer.

An image that names a part other than its animation's is a different matter. That is an explicit statement in the data, and overriding it would change a result which nobody asks to change. I leave both its type and its textures alone, since the still of the animation's part would not fit its slots. The comment in `SwitchImage` about the two types having to agree remains correct for this case, and it should say that a missing type can no longer cause the mismatch.

Delays are not inherited. A still has no time to offer, and `switchDelay` defaults to zero, so an image without a delay behaves as it does now. I want the comment beside the registration of the image fields to say so, because a reader who learns that textures and the part may be omitted could assume the same about the timing. The registered fields and their names do not change, so stored settings load as before.

On the calling side nothing needs to follow. `CharacterEmotionsController` assigns the result of `SetSettingsByAnimationType` to its list of playing animations and calls `SwitchImage` once an animation is no longer playing. It gets the same number of animations in the same order as before. What it can notice is that `settings` in a returned animation now holds completed images. Content that relied on an unset texture to blank a slot, while also having a still for that part, would look different, and that is the requested difference.

A test should build the eye example above, check the three slots after the first image, and check them again after `SwitchImage` moves from `lidClosed` to the image without textures, since that step separates this approach from skipping nulls. Further cases are an image of type `None` in an `Eyes` animation, two stills for one part where the second must supply the textures, an emotion without a still where unset textures stay null, and an image of another part that keeps its type. It is also worth asserting that `emotionsAnimations` still holds the unset textures afterwards.

@@ -3,7 +3,10 @@
  * still parts first, then builds a running animation for each animated part and paints its first
  * image. The caller owns the returned animations and calls SwitchImage whenever an image's time is
  * up. Eyes take three textures in named shader slots, while every other part takes one main
- * texture.
+ * texture. An image of an animation may name only what differs from the emotion's still picture of
+ * the same part: a texture it leaves unset comes from the still, and an image that names no part
+ * belongs to the part of its animation. Both are settled once, when the animation is built, so
+ * SwitchImage paints an image just as it finds it.
  */
 #include "level/Characters/CharacterEmotionsSettings.h"
 
@@ -15,7 +18,9 @@
 using S = CharacterEmotionsSettings;
 
 // An entry for Eyes uses the pupil, eyelid and eyeball textures and ignores texture; any other
-// part uses texture alone.
+// part uses texture alone. When the emotion also animates the part, these textures stand in for
+// the ones that an image of the animation leaves unset. If several entries name the same part, the
+// last one counts, as it is the one painted last.
 ENGINE_REGISTER_TYPE(CharacterEmotionsSettings::CharacterEmotionSettings) {
     using E = S::CharacterEmotionSettings;
     r.Name("Sprocklet.Characters.CharacterEmotionsSettings.CharacterEmotionSettings");
@@ -24,6 +29,9 @@
     r.Field("eyeballTexture", &E::eyeballTexture);
 }
 
+// An unset texture is taken from the emotion's still for the same part, and a part type of None
+// means the part of the animation. A blink therefore needs just an eyelidSprite, and an image
+// without any texture shows the still picture again. Delays are not inherited.
 // switchDelayRange is read only when isRandomDelay is set, and switchDelay only when it is not.
 ENGINE_REGISTER_TYPE(CharacterEmotionsSettings::SpriteSwitchSettings) {
     using F = S::SpriteSwitchSettings;
@@ -76,6 +84,49 @@
     return it == renderers.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The still picture of a part, or null when the list has none for it. Where several entries name
+// the part, the last one is taken, because it is painted over the others. The pointer leads into
+// the caller's list and is valid only as long as that list is unchanged.
+const S::CharacterEmotionSettings* StillOf(const std::vector<S::CharacterEmotionSettings>& stills,
+                                           CharacterEmotionObjectType part) {
+    const S::CharacterEmotionSettings* found = nullptr;
+    for (const auto& still : stills) {
+        if (still.emotionObjectType == part) found = &still;
+    }
+    return found;
+}
+
+void FillUnset(S::Texture& texture, const S::Texture& fallback) {
+    if (!texture) texture = fallback;
+}
+
+// Fills only the slots that are painted for the still's part. The image has to be of the same part.
+void FillFromStill(S::SpriteSwitchSettings& image, const S::CharacterEmotionSettings& still) {
+    if (still.emotionObjectType == CharacterEmotionObjectType::Eyes) {
+        FillUnset(image.pupilSprite, still.pupilTexture);
+        FillUnset(image.eyelidSprite, still.eyelidTexture);
+        FillUnset(image.eyeballSprite, still.eyeballTexture);
+    } else {
+        FillUnset(image.sprite, still.texture);
+    }
+}
+
+// A copy of the animation's images with the omitted part types and textures filled in. Falling
+// back to the still, and not to whatever the previous image painted, gives an image the same look
+// in every order, which a random sequence depends on.
+std::vector<S::SpriteSwitchSettings> CompleteImages(const S::CharacterEmotionAnimationSettings& animation,
+                                                    const std::vector<S::CharacterEmotionSettings>& stills) {
+    std::vector<S::SpriteSwitchSettings> images = animation.spritesSettings;
+    const S::CharacterEmotionSettings* still = StillOf(stills, animation.emotionObjectType);
+    for (auto& image : images) {
+        if (image.emotionObjectType == CharacterEmotionObjectType::None)
+            image.emotionObjectType = animation.emotionObjectType;
+        // An image that names another part stays as authored: this still does not fit its slots.
+        if (still && image.emotionObjectType == animation.emotionObjectType) FillFromStill(image, *still);
+    }
+    return images;
+}
+
 }  // namespace
 
 void CharacterEmotionsSettings::PlayingAnimationSettings::SwitchImage() {
@@ -91,7 +142,8 @@
     currentPlayingTime = 0.f;
     // The image's own part type picks the texture slots, but the renderers were chosen by the
     // animation's part type. The two have to agree, or eye textures would go to another part's
-    // material.
+    // material. An image authored without a part was given the animation's when the animation was
+    // built, so only an image that names another part can disagree.
     if (frame.emotionObjectType == CharacterEmotionObjectType::Eyes)
         PaintEyes(renderer, frame.pupilSprite, frame.eyelidSprite, frame.eyeballSprite);
     else
@@ -116,7 +168,8 @@
     std::vector<PlayingAnimationSettings> playing;
     std::vector<CharacterEmotionAnimationSettings> animations;
     // Runs after the stills, so where both name the same part the animation's first image replaces
-    // the still one.
+    // the still one. A texture which that image leaves unset is taken from the still, so its slot
+    // keeps the still look.
     if (emotionsAnimations.TryGetValue(emotion, animations)) {
         for (const auto& animation : animations) {
             const Renderers* part = RenderersOf(renderers, animation.emotionObjectType);
@@ -126,7 +179,9 @@
             PlayingAnimationSettings running;
             // The images and renderers are copied, so a running animation does not depend on the
             // caller's map or on the local list it was read from.
-            running.settings = animation.spritesSettings;
+            // Omitted parts and textures are filled in on the copy, and the authored images keep
+            // their gaps.
+            running.settings = CompleteImages(animation, stills);
             running.isRandomSequence = animation.isRandomSequence;
             running.renderer = *part;
             // Paints an image and sets its delay at once, so the part does not wait for the
